Filter texts have no way to silence a single noisy sub-module. A bare module name stands for all its named sub-modules, so to drop one of them, users must write out all the others, and that list goes stale as soon as the module gains a sub-module. Let a "-" before a sub-module name inside the braces leave it out: "Network{-Login}" means all named sub-modules of Network except Login. An exclusion wins over the same name included, in any order. Unknown excluded names still make the text invalid and are reported as written. Texts without such a mark keep their meaning.

When an item carries no sub-module names, isValid() fills in module.subModuleNames(), and the loop then ORs together the bit of each name. That gives a user two choices: the whole module, or an explicit list of what to keep. Somebody who only wants to lose one chatty sub-module has to know and type all the others. That list also says the wrong thing later, because a sub-module registered afterwards is silently missing from it.

The loop can only add bits. Each name goes to module.subModule() exactly as written, and a result of 0 marks it unknown. A name such as "-Login" therefore fails today unless a module has really registered a sub-module called that. This makes the leading "-" a safe spelling for exclusion: for an ordinary module, such a text is already invalid, so no text that works now changes its meaning.

I want the exact look-up to stay first, with "-" read as a mark only when that look-up gives 0. A registered name that happens to start with "-" then keeps resolving as an inclusion. This also matters for the names filled in from subModuleNames(), which pass through the same loop and must never be taken for exclusions.

The alternative is to handle the mark while the text is being cut into terms and to replace the exclusions by the remaining names there. That step has only text and does not know the modules, and the item would no longer report its names as written. Resolving is where the LogModule is at hand, so the decision belongs there. I keep two masks, one for included and one for excluded bits, in a small helper, SubModuleSelection. The result is the included bits, or the bits of all module.subModules() when only exclusions are written, minus the excluded ones. Clearing the excluded bits at the end makes the order of names irrelevant, whereas applying each name as it comes would make "{Login, -Login}" and "{-Login, Login}" differ.

Take a Network module with Request at 0x100, Login at 0x200 and Stream at 0x400. For "Network{-Login}", the present loop gets 0 for "-Login", sets the bits to 0, marks the item invalid and adds "Network{-Login}" to the error text. With the new rule, the look-up of "Login" gives 0x200, no inclusion is written, and the bits become 0x700 without 0x200, which is 0x500. The item is valid and the error text stays as it was. "Network{Request, -Login}" gives 0x100 both before and after, but it is valid only with the new rule.

Unknown names need care. "Network{-Foo}" remains invalid and still adds "Network{-Foo}", but its bits become 0x700 instead of 0, since leaving out something unknown removes nothing. LogManager calls parseFilterString() with a null error, so it probably works with the bits of invalid items too, and the whole module is the sensible reading there. An unknown inclusion must still count as an inclusion: "Network{Foo, -Login}" has to give 0 and must not widen to the whole module. That is why the helper remembers that an inclusion was written and does not simply test the included mask for 0. A lone "-" looks up an empty name, which is probably unknown to any module, so it is reported like other unknown names.

"Network{Login, -Login}" becomes valid with no bits at all. That is a contradictory text, but each name in it is known, and a module without named sub-modules already resolves to a valid item with 0 bits. The length limit applies to the name as written, so the mark counts as one byte of it. I leave isOverlong() as it is, because the check for outside texts and the fatal one must agree, and I only state this in its comment.

Tests should pin down the single exclusion, an inclusion combined with an exclusion in both orders, and an unknown exclusion with its error text and bits. They should also cover an unknown inclusion beside a known exclusion, and a registered name that itself begins with "-". An unmarked text should give the same bits, validity and error text as now.

@@ -4,6 +4,10 @@
  * isValid() overloads then find each module by name and write its bits into the const item through
  * its mutable setters. hasOverlongName() runs the same reader without building items, so it finds
  * exactly the names that parse() would stop on.
+ *
+ * A '-' before a sub-module name leaves that sub-module out: "Network{-Login}" stands for all named
+ * sub-modules of Network except Login. The items keep the mark as part of the name as written; only
+ * resolving gives it a meaning.
  */
 #include <pylon/log/logfilter.h>
 
@@ -81,7 +85,8 @@
 }
 
 bool isOverlong(std::string_view name) {
-    // Exactly maxNameBytes bytes is still allowed; 256 is overlong.
+    // Exactly maxNameBytes bytes is still allowed; 256 is overlong. A '-' that excludes a
+    // sub-module counts as one byte of its name.
     return name.size() > std::size_t{LogFilter::maxNameBytes};
 }
 
@@ -107,6 +112,44 @@
     return items;
 }
 
+/// Turns the sub-module names of one item into bits. The order of the names does not matter.
+class SubModuleSelection {
+public:
+    explicit SubModuleSelection(const LogModule& module) : module_(module) {}
+
+    /// Takes one name as written; false when the module does not know it.
+    bool add(const QString& name) {
+        // The exact name goes first, so a sub-module whose own name starts with '-' can be included.
+        const unsigned int included = module_.subModule(name);
+        if (included != 0 || !name.startsWith(u'-')) {
+            // Set for unknown names too: "{Foo, -Login}" must not widen to the whole module.
+            hasInclusion_ = true;
+            included_ |= included;
+            return included != 0;
+        }
+        const unsigned int excluded = module_.subModule(name.mid(1));
+        excluded_ |= excluded;
+        return excluded != 0;
+    }
+
+    /// The included bits, or those of all named sub-modules where none is included, without the
+    /// excluded ones.
+    unsigned int bits() const {
+        unsigned int bits = included_;
+        if (!hasInclusion_) {
+            for (const unsigned int subModule : module_.subModules())
+                bits |= subModule;
+        }
+        return bits & ~excluded_;
+    }
+
+private:
+    const LogModule& module_;
+    bool hasInclusion_ = false;
+    unsigned int included_ = 0;
+    unsigned int excluded_ = 0;
+};
+
 // ", " goes only between entries: adding "Foo" and then "Net{X}" to an empty text gives "Foo,
 // Net{X}".
 void addError(QString* error, const QString& text) {
@@ -146,18 +189,16 @@
     item.setValid(true);
     if (item.subModulesStr().isEmpty())
         item.setSubmodulesStrList(module.subModuleNames());
-    unsigned int subModules = 0;
+    SubModuleSelection selection(module);
     for (const QString& name : item.subModulesStr()) {
-        // A result of 0 counts as unknown: for "Network{Request, Foo}" with Request at 0x2, the
-        // bits become 0x2, the item is invalid and "Network{Foo}" is added.
-        const unsigned int subModule = module.subModule(name);
-        subModules |= subModule;
-        if (subModule != 0)
+        // An unknown name does not stop the others: for "Network{Request, Foo}" with Request at
+        // 0x2, the bits become 0x2, the item is invalid and "Network{Foo}" is added.
+        if (selection.add(name))
             continue;
         item.setValid(false);
         addError(error, QStringLiteral("%1{%2}").arg(item.moduleStr(), name));
     }
-    item.setSubmodules(subModules);
+    item.setSubmodules(selection.bits());
     return item.isValid();
 }
 
